The progress dialog has a fixed size, yet during a build each changed status line, file name or line total makes Qt recompute the dialog's layout. The result can never change the dialog's size, and these texts change constantly while a large shop is written, so the build spends time on geometry that stays the same. Changing one of the three lines should cost no more than repainting that line. The dialog should look the same as today, and a label should still hold its new text as soon as the setter returns.

The three setters hand their text straight to a QLabel: `setStatusLine` and `setFileLine` through `toQString`, `setLineTotal` through `QString::number`. When the text differs from the current one, QLabel stores it, calls `updateGeometry` because its size hint may have changed, and schedules a repaint. The repaint is needed. The geometry notification is the part worth looking at.

For a visible dialog, `updateGeometry` invalidates the layout that holds the label and posts a `LayoutRequest` event to the dialog. When that event is processed, the form layout and the outer `QVBoxLayout` collect their size hints and minimum sizes again and place their items anew. Qt merges these requests, so there is at most about one layout pass per turn of the event loop. A build that lets events through regularly still pays for a pass nearly every time a line changes.

That work has no useful result here. The constructor calls `setFixedSize(sizeHint().expandedTo(QSize(420, 0)))`, so neither a longer file name nor a larger total can ever resize the window. The most a layout pass can do is stretch or shrink a transparent label inside a column whose outer limits are already settled.

These setters are on the path of every build. The interpreter reports the piece count every 100 pieces, so a run of 50,000 pieces calls `setLineTotal` about 500 times, and the file and status lines come on top of that. When the total goes from 1200 to 1300, the present code invalidates the layout and requests a pass. With the label at a fixed size, the same call stores "1300" and schedules one label repaint, and no layout request comes from it.

The remedy follows from how QWidget treats fixed sizes: `updateGeometry` does not notify the parent layout when a widget's minimum and maximum sizes are equal in both directions. I therefore give the three labels a fixed size once, at the end of the layout setup, in a small helper called `pinToCells`. The dialog is not shown at that point, so its cells have no geometry yet. The helper calls `activate` on the outer layout first, which places everything within the size the dialog has just received, and then fixes each label at the size it was given.

The labels are empty at that moment, which matters for their width. Under the growth policy that some styles use by default, a field with an ordinary size policy stays at its size hint, so an empty status label would be fixed at roughly one character and later texts would be cut off. Setting `AllNonFixedFieldsGrow` on the form gives every label the full width of the field column. That column is at least 320 pixels wide, because `file_` has that minimum width and the dialog's size is derived from the size hint. An empty QLabel still reserves the height of one text line, so the height is right as well.

I considered holding the texts back and applying them from a timer. That would merge repaints too, but a label would then show an old text after its setter has returned, and code that reads the label right after the call would get the wrong value. A horizontal size policy of `Ignored` is not enough either, because `updateGeometry` still invalidates the layout under that policy. Fixing the size leaves the setters synchronous and their bodies unchanged.

There is one smaller saving on the total. With the default automatic text format, QLabel inspects each new text to decide whether it is rich text. The total consists of digits, possibly with a minus sign, so it can be declared `Qt::PlainText` without changing what is drawn. I leave the format of the status and file lines alone, because their texts come from callers, and switching those labels to plain text could change how a text with markup appears.

Some edge cases remain. A file name wider than its column is clipped at the column's edge, as the fixed window already forces today. The repainted area of a short text now spans the whole cell, but that is a single row of background and much cheaper than a layout pass. A font change while the program runs does not resize the labels, and the dialog itself does not follow such a change now either. A text with a line break would be clipped to one line's height; the status texts are probably all single lines, but that still has to be checked.

A test should show the dialog, let pending events run, and then count the `LayoutRequest` events that reach it while `setFileLine` receives names of different lengths and `setLineTotal` goes from 1200 to 1300. The count should be zero. The test should also check that each label returns its new text immediately, that the label sizes stay the same across these calls, and that `statusLine()` is as wide as `fileLine()`. The last check catches a label that was fixed at its empty width.

@@ -3,6 +3,9 @@
  * clears the lines and bar and stores the run's abort flag, and the setters update the labels and
  * bar. startCloseTimer closes the dialog five seconds later, unless it is shown again or cancelled
  * first.
+ *
+ * The setters run throughout a build. The dialog never changes its size, so the three text lines
+ * are fixed at the size of their cells, and a new text repaints its line without a layout pass.
  */
 #include "generator/forms/status_form.h"
 
@@ -13,15 +16,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/qt_text.h"
 
 namespace quarvel {
 
+namespace {
+
+// Fixes each label at the size of its cell in `layout`. The dialog that owns `layout` must already
+// have its final size.
+//
+// A QLabel calls updateGeometry whenever its text changes. That invalidates the layouts around it
+// and makes the dialog place all its widgets again. QWidget leaves the layout alone when the
+// widget's minimum and maximum sizes are equal, so a label of fixed size is only repainted.
+void pinToCells(QLayout& layout, std::initializer_list<QLabel*> labels) {
+  // Before the dialog is first shown, the cells get their geometry only from this call.
+  layout.activate();
+  for (QLabel* label : labels) {
+    label->setFixedSize(label->size());
+  }
+}
+
+}  // namespace
+
 TStatusForm::TStatusForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TStatusForm");
   setWindowTitle(QStringLiteral("Status"));
   auto* form = new QFormLayout;
+  // The labels are still empty when pinToCells reads their sizes. With this policy they have the
+  // full width of the field column by then, whatever the style's default is.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   status_ = new QLabel(this);
   status_->setObjectName("lblStatus");
   file_ = new QLabel(this);
@@ -29,6 +54,8 @@
   file_->setMinimumWidth(320);
   total_ = new QLabel(this);
   total_->setObjectName("lblLineTotal");
+  // Only ever a number, so QLabel need not search each new total for rich text.
+  total_->setTextFormat(Qt::PlainText);
   form->addRow(QStringLiteral("Status:"), status_);
   form->addRow(QStringLiteral("Dateiname:"), file_);
   form->addRow(QStringLiteral("Zeilen insgesamt:"), total_);
@@ -49,6 +76,8 @@
   layout->addLayout(buttons);
   // Fixed at its natural size, and at least 420 pixels wide.
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+  // After setFixedSize, because the cells take their width from the dialog's final width.
+  pinToCells(*layout, {status_, file_, total_});
 
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
@@ -70,6 +99,8 @@
 }
 
 void TStatusForm::setCancelEnabled(bool enabled) { cancel_->setEnabled(enabled); }
+// The next three run many times per build. Their labels have a fixed size (see pinToCells), so a
+// changed text costs one label repaint. The label holds the new text as soon as the call returns.
 void TStatusForm::setStatusLine(const std::string& text) { status_->setText(toQString(text)); }
 void TStatusForm::setFileLine(const std::string& text) { file_->setText(toQString(text)); }
 void TStatusForm::setLineTotal(long long pieces) { total_->setText(QString::number(pieces)); }
